The record stream fuzz target reads back each record of an accepted image on its own. A vertex list, morph list, mesh pool or mesh primitive may be carried on by continuation records, and its pieces are then read separately. The joined record, which the stream interface offers to converters, goes unexercised. We want the target to also read such records whole, and to stop when the joined opcode, length, bytes or following position disagree with the image. A wrong join could otherwise pass unnoticed, since the sanitizers catch bad bounds but not misplaced bytes.

The target walks an accepted image one stored record at a time. For each record it checks that the length is at least 4 and stays inside the image, then reads a 32-bit value and a big-endian 16-bit value at each offset, going a little past the end. This is a good test of the swap pass's lengths and of the accessors, but it treats a continuation record as just another record with fields of its own.

The stream interface says more than that. Opcodes 72, 85, 86 and 89 may be carried on by records of opcode 23, and `fltWholeRecord` gathers the pieces into a store, answers a record with the summed length, and sets a pointer to the record after the last continuation. The reading loop never calls it. Its pointer arithmetic and copying depend directly on lengths taken from the file, which is the sort of code a fuzz target should reach.

Take an image that the pass accepts, made of an opcode 72 record of length 12 followed by an opcode 23 record of length 10. Today the loop reads the first at offset 0 and the second at offset 12, and stops at 22. A 32-bit read at offset 10 of the first record needs 14 bytes, so it answers the default 1. With the whole read, the record has length 18, because the continuation contributes its 6 bytes after the header. The same read at offset 10 now takes two bytes from each side of the seam, and the next position must be 22.

Calling `fltWholeRecord` and reading its fields would catch an overrun under the sanitizers, but not a join that copies the wrong bytes or keeps a continuation's header. I therefore work out the expected result independently from the image: start with the record's own length, step over each following opcode 23 record while `fltContinues` allows it, and add the length of each minus 4. The opcode, the total length, the bytes and the next pointer are all compared, and a mismatch calls `abort()`, which is how the loop already reports a broken promise.

The comparison starts at byte 4 of the record. A joined length may exceed what the 16-bit length field can hold, so the stored header cannot be relied on to describe the joined record, while the `length` member can. Before each `memcmp` I check that the answered length covers the bytes about to be compared, so a result that is too short ends in a deliberate abort and not in a read beyond the store.

Some inputs must not be joined. An opcode 23 record after an opcode 64 record is not a continuation of it, so the expected next position is directly after the opcode 64 record, and the stray opcode 23 record is then checked as a record of its own. A continuation of length 4 adds no bytes but still moves the next position on. A continuing record at the very end of the image has nothing after it, so the walk stops at `size` without reading another header. An empty image enters neither loop.

The whole-record walk runs after the existing loop has finished. By then every stored length is known to be at least 4 and inside the image, so subtracting the header size and advancing by the length are safe without repeating those checks. I use a fresh store for each record, because the interface does not say whether an earlier record's bytes are cleared, and this target should not assume it.

The field reads move into a helper that both walks use, with the same offsets and defaults as before. The second walk reads fields only when the answer is not in place, since a record answered in place has just been read by the first loop. The results join `sum`, which keeps the reads from being discarded. The comparison with 0x5eed remains, although an image with joined records can now reach that value with different contents. That is an arbitrary guard and no promise about any particular input.

The cases worth pinning down are a continuing record with one continuation, one with several, an empty continuation, and a stray opcode 23 record after an opcode that does not continue. The stream tests run this function over the files they make, so any such files among them gain the checks at once; whether all four shapes are present still has to be checked. `fltFuzzOne` keeps its signature, so its callers need no change.

@@ -1,9 +1,11 @@
 // Fuzz target of the record stream, in memory: any bytes are a file
 // image, converted by the swap pass in a block of exactly their size;
 // when the pass accepts them, every field of every record is read back
-// through the accessors, and every palette and key table of the image is
-// installed and looked up (under the sanitizers, their bounds are the
-// test). Built by scripts/fuzz.sh with ZT_FUZZ_MAIN set, it is the
+// through the accessors, each record is read whole, with the continuation
+// records that carry it on, and held against the image, and every palette
+// and key table of the image is installed and looked up (under the
+// sanitizers, their bounds are the test).
+// Built by scripts/fuzz.sh with ZT_FUZZ_MAIN set, it is the
 // libFuzzer entry; the stream tests run it over the files they make.
 #include "flt_palettes.h"
 #include "stream/stream.h"
@@ -13,9 +15,21 @@
 
 #include <stdlib.h>
 
+#include <vector>
+
 namespace {
 
 void quiet(ztNotifyData *) {}
+
+// Reads a record at every offset through the accessors, and a little past
+// its end, where they answer the default.
+unsigned readFields(const fltRecord &rec)
+{
+    unsigned sum = 0;
+    for (int off = 0; off < rec.length + 8; off++)
+        sum += rec.get<uint32_t>(off, 1u) + (unsigned)rec.getBE<uint16_t>(off, 1);
+    return sum;
+}
 
 // Installs the image's palettes and asks each kind of lookup.
 void palettes(uint8_t *image, size_t size)
@@ -50,6 +64,42 @@
     vkFreeFiles();
 }
 
+// Reads each record of an image whose lengths are checked whole, and holds
+// the answer against the image: its opcode, its length, the bytes behind
+// its header and the record that comes next.
+unsigned wholeRecords(const uint8_t *image, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t at = 0; at < size;) {
+        const fltRecord own = fltRecord::at(image, at);
+        std::vector<uint8_t> store;
+        const uint8_t *next = NULL;
+        const fltRecord whole = fltWholeRecord(own.p, image + size, store, &next);
+        if (whole.opcode != own.opcode || whole.length < own.length ||
+            memcmp(whole.p + 4, own.p + 4, (size_t)own.length - 4) != 0)
+            abort(); // the record's own part is not what the image holds
+        size_t after = at + (size_t)own.length;
+        int length = own.length;
+        while (fltContinues(own.opcode) && after < size) {
+            const fltRecord more = fltRecord::at(image, after);
+            if (more.opcode != 23)
+                break;
+            const int bytes = more.length - 4;
+            if (whole.length < length + bytes ||
+                memcmp(whole.p + length, more.p + 4, (size_t)bytes) != 0)
+                abort(); // a continuation is missing or misplaced
+            length += bytes;
+            after += (size_t)more.length;
+        }
+        if (whole.length != length || next != image + after)
+            abort(); // the join took too much, or stopped elsewhere
+        if (whole.p != own.p)
+            sum += readFields(whole);
+        at = after;
+    }
+    return sum;
+}
+
 } // namespace
 
 int fltFuzzOne(const uint8_t *data, size_t size)
@@ -67,10 +117,10 @@
             const fltRecord rec = fltRecord::at(image, at);
             if (rec.length < 4 || at + (size_t)rec.length > size)
                 abort(); // the pass accepted a record that leaves the image
-            for (int off = 0; off < rec.length + 8; off++)
-                sum += rec.get<uint32_t>(off, 1u) + (unsigned)rec.getBE<uint16_t>(off, 1);
+            sum += readFields(rec);
             at += (size_t)rec.length;
         }
+        sum += wholeRecords(image, size);
         if (sum == 0x5eed) // keeps the reads
             image[0] ^= 1;
         else if (size >= 4 && fltRecord::at(image, 0).opcode == 1)
